The painter tests leave part of the painter's work unchecked. Nothing covers the tier pip, the crown, the white silhouette or the soft dot, and grade stars are tested only when the overlay asks for them, not when the description does. It is also unchecked that painting a ground pattern again with the same variant gives the same pixels. Please cover these cases. The existing star, grass, emoji and fallback-text checks unpack colour channels by hand, which makes them hard to read, so they should say which channel they mean while keeping their present limits.

The painter produces more than these tests look at. The marks test paints three stars through a PictureOverlay and reads one pixel, and that is where it stops. A description can also carry its own stars, a pip and a crown, and PicturePainter offers Silhouette and SoftDot as images in their own right. A mistake in any of these would show up on screen as a missing mark or a wrongly coloured flash, and no assertion would fail.

The second weakness is how the present checks read colour. The star check keeps a packed value called under and tests under >> 24 and (under >> 8) & 0xff. The grass sums, the emoji loop and the fallback-text loop repeat the same shifts. Alpha and Red already exist as helpers for two of the four channels, so a reader meets named channels in one test and bare shifts in the next. New colour checks written in that style would only add to the problem.

I therefore start with the helpers. Green and Blue join Red with the same signature and return an int, so they fit the same comparisons. For a pixel of 0x0000ffff, which is opaque blue, Red gives 0, Green gives 0 and Blue gives 255. The shifts are the ones the tests already use, 16 for green and 8 for blue, so moving a check to the helper does not change what it measures.

The emoji and fallback-text tests share one more thing, a double loop that counts the pixels meeting a condition. CountPixels takes over that loop. It receives a PixelRect and a callable that is given x and y, because the callers differ only in the condition and, for the new cases, in the area. I let the callable take coordinates instead of a packed value, since then it can use the channel helpers directly and can also compare two images at the same position.

The grass test is different, because it adds up channel values and does not count pixels. Forcing it through CountPixels would need a callable with side effects, which is harder to follow than the loop. I keep its loop and only replace the two shift expressions with Green and Red. The sums stay long, and the comparison after the loop sees the same totals.

The same grass test gains one assertion. Today it shows that variants 0 and 1 give different pixels, but that would also hold if the noise were random on every call. Painting variant 1 a second time and expecting the pixels of b separates the two situations. The variant is meant to select a noise, so the same description, size and variant must give the same image. Otherwise a tile would change its look whenever it was painted again.

For the stars, the overlay's count of -1 means that the description's own count applies. The marks test already has an image with three stars from the overlay, so I set d.stars to 3, paint with the default overlay and expect identical pixels. This is stronger than sampling the same spot again, because it covers the position, size and colour of the stars together, and it needs no knowledge of how a star is drawn.

The pip is a dot at the top right, so its test should pin down the place as well as the presence. I paint a blue circle with a red pip at 64 by 64 and count red pixels by area. The top right quarter must hold at least one, while the left half and the bottom right quarter must hold none. A pixel of the plain fill has red 0 and cannot pass the condition of red above 200, so any hit comes from the pip. I do not fix a pixel count, because the exact radius is the painter's choice.

The crown has no colour given by the description, so a colour count would tie the test to a default I would rather not depend on. Instead I compare whole images. A crown requested by the overlay must change the picture, and a crown set in the description must give exactly the same picture as the overlay's. I clear the pip before that, so that the plain image from the start of the test remains the right one to compare with.

The silhouette is described as the same image in white with its own alpha, and both halves of that can be checked. The size has to match first, and I use ASSERT_EQ for it, since comparing positions is meaningless otherwise. Then no position may differ in alpha. For the colour, an opaque blue pixel of 0x0000ffff must become 0xffffffff. A silhouette that merely copied its input would keep the alpha and still fail this second check.

There is an edge case in that colour check. A fully clear pixel has no visible colour, so whether its red, green and blue are 0 or 255 is of no importance, and a test that insisted on either would be too strict. Pixels along the anti-aliased rim have partial alpha, and for them I check only the alpha. I count the opaque white pixels of the silhouette and expect as many as there are opaque pixels in the source. I also check the centre pixel directly, so the comparison cannot pass on two empty counts.

The soft dot is a white disc whose alpha falls off toward its rim. I do not know the curve from these tests, and I should not write one down as an expectation. What must hold for any such curve is the order, so at size 64 the centre at (32, 32) has to be more opaque than (48, 32), which lies about halfway to the rim, and that point more opaque than the corner at (0, 0). The colour at the centre is checked with a lower limit of 200 on each channel.

The existing limits stay exactly as they are. The star pixel still needs red above 200 and blue below 120. The emoji test still needs more than 50 pixels with alpha and red above 200 and blue below 100, and the fallback letter still needs red and green above 200 with blue below 80. As an example, a pixel of 0xff8000ff has red 255, blue 0 and alpha 255, so it counts as fire both in the present loop and through the helpers. With green at 128 it does not count as yellow in either form.

I considered a separate matcher for colours, or a table of marks with one loop over it. The marks differ in what can be claimed about them, a place for the pip, equality for the crown and the stars, so a table would need a special case for nearly every row. Small tests with named channels say more when they fail. The comment at the top of the file lists what is covered, so it has to mention the white images too.

@@ -1,6 +1,6 @@
 // Picture stand-ins: palette colours, descriptions found by name or prefix (broken ones left out), the
-// painted shapes, marks and ground patterns, turned drawing, and a sprite drawing its picture or, with
-// no description, its named panel.
+// painted shapes, marks, ground patterns and white images, turned drawing, and a sprite drawing its
+// picture or, with no description, its named panel.
 #include "engine/Paths.h"
 #include "engine/art/PictureBook.h"
 #include "engine/art/PicturePainter.h"
@@ -27,6 +27,22 @@
 // Red is the top byte, so the shift alone isolates it.
 int Red(const PixelImage& image, int x, int y) {
     return static_cast<int>(image.PixelAt(x, y) >> 24);
+}
+int Green(const PixelImage& image, int x, int y) {
+    return static_cast<int>((image.PixelAt(x, y) >> 16) & 0xff);
+}
+int Blue(const PixelImage& image, int x, int y) {
+    return static_cast<int>((image.PixelAt(x, y) >> 8) & 0xff);
+}
+// How many positions of the area satisfy matches(x, y).
+template <typename Matches>
+int CountPixels(const PixelRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
 }
 
 TEST(PaletteTest, ColoursByNameHexListOrArray) {
@@ -165,9 +181,63 @@
     const PixelImage starred = Paint(d, 64, 64, stars);
     // Three stars are centred, so the middle one covers x = 32 near the lower edge. Rows count
     // downwards here.
-    const std::uint32_t under = starred.PixelAt(32, 56);
-    EXPECT_GT(static_cast<int>(under >> 24), 200);  // gold is red and green, not the blue fill
-    EXPECT_LT(static_cast<int>((under >> 8) & 0xff), 120);
+    EXPECT_GT(Red(starred, 32, 56), 200);  // gold is red and green, not the blue fill
+    EXPECT_LT(Blue(starred, 32, 56), 120);
+    // An overlay that names no stars leaves the description's own, painted the same way.
+    d.stars = 3;
+    EXPECT_EQ(Paint(d).pixels(), starred.pixels());
+}
+
+TEST_F(PainterTest, APipSitsAtTheTopRightAndACrownComesFromEitherSide) {
+    PictureDescription d;
+    d.shape = PictureDescription::Shape::Circle;
+    d.fill = {0, 0, 1, 1};
+    d.shade = false;
+    const PixelImage plain = Paint(d);
+    d.pip = Color{1, 0, 0, 1};
+    const PixelImage pipped = Paint(d);
+    // The blue fill has no red, so only the pip can count.
+    const auto isRed = [&](int x, int y) {
+        return Red(pipped, x, y) > 200 && Green(pipped, x, y) < 80 && Blue(pipped, x, y) < 80;
+    };
+    EXPECT_GT(CountPixels({32, 0, 32, 32}, isRed), 0);
+    EXPECT_EQ(CountPixels({0, 0, 32, 64}, isRed), 0);
+    EXPECT_EQ(CountPixels({32, 32, 32, 32}, isRed), 0);
+    d.pip.reset();
+    PictureOverlay boss;
+    boss.crown = true;
+    const PixelImage crowned = Paint(d, 64, 64, boss);
+    EXPECT_NE(crowned.pixels(), plain.pixels());
+    d.crown = true;
+    EXPECT_EQ(Paint(d).pixels(), crowned.pixels());
+}
+
+TEST_F(PainterTest, ASilhouetteIsWhiteWithThePicturesAlpha) {
+    PictureDescription d;
+    d.shape = PictureDescription::Shape::Circle;
+    d.fill = {0, 0, 1, 1};
+    d.shade = false;
+    const PixelImage image = Paint(d);
+    const PixelImage white = PicturePainter::Silhouette(image);
+    ASSERT_EQ(white.width(), image.width());
+    ASSERT_EQ(white.height(), image.height());
+    const auto alphaDiffers = [&](int x, int y) { return Alpha(white, x, y) != Alpha(image, x, y); };
+    EXPECT_EQ(CountPixels(image.bounds(), alphaDiffers), 0);
+    // The colour of a clear pixel is never seen, so only the opaque ones have to be white.
+    const auto opaque = [&](int x, int y) { return Alpha(image, x, y) == 255; };
+    const auto opaqueWhite = [&](int x, int y) { return white.PixelAt(x, y) == 0xffffffffu; };
+    EXPECT_EQ(CountPixels(white.bounds(), opaqueWhite), CountPixels(image.bounds(), opaque));
+    EXPECT_EQ(white.PixelAt(32, 32), 0xffffffffu);
+}
+
+TEST_F(PainterTest, TheSoftDotIsWhiteAndFadesTowardItsRim) {
+    const PixelImage dot = PicturePainter::SoftDot(64);
+    EXPECT_GT(Red(dot, 32, 32), 200);
+    EXPECT_GT(Green(dot, 32, 32), 200);
+    EXPECT_GT(Blue(dot, 32, 32), 200);
+    // The centre, about halfway to the rim, and a corner outside the disc.
+    EXPECT_GT(Alpha(dot, 32, 32), Alpha(dot, 48, 32));
+    EXPECT_GT(Alpha(dot, 48, 32), Alpha(dot, 0, 0));
 }
 
 TEST_F(PainterTest, GroundPatternsVaryByVariantButKeepTheirColour) {
@@ -180,11 +250,13 @@
     // from it.
     const PixelImage a = Paint(d, 48, 48, {}, 0), b = Paint(d, 48, 48, {}, 1);
     EXPECT_NE(a.pixels(), b.pixels());
+    // The noise belongs to the variant: painting it again gives the same tile.
+    EXPECT_EQ(Paint(d, 48, 48, {}, 1).pixels(), b.pixels());
     long green = 0, red = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            green += (a.PixelAt(x, y) >> 16) & 0xff;
-            red += a.PixelAt(x, y) >> 24;
+            green += Green(a, x, y);
+            red += Red(a, x, y);
         }
     // Green is 2 times red in the fill and 2.25 times in the detail colour, so the bound of 1.5
     // leaves room for how the pattern mixes them.
@@ -202,13 +274,10 @@
     d.emoji = "🔥";
     d.glyphScale = 0.9f;
     const PixelImage image = Paint(d);
-    int coloured = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint32_t p = image.PixelAt(x, y);
-            if ((p & 0xff) > 200 && (p >> 24) > 200 && ((p >> 8) & 0xff) < 100)
-                ++coloured;  // a fire is red and orange
-        }
+    const int coloured = CountPixels(image.bounds(), [&](int x, int y) {
+        // a fire is red and orange
+        return Alpha(image, x, y) > 200 && Red(image, x, y) > 200 && Blue(image, x, y) < 100;
+    });
     EXPECT_GT(coloured, 50);
 }
 
@@ -225,15 +294,11 @@
     FontLibrary::Instance().SetEmojiFontMissing(true);
     const PixelImage image = Paint(d);
     FontLibrary::Instance().SetEmojiFontMissing(false);
-    int yellow = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint32_t p = image.PixelAt(x, y);
-            // Yellow means high red and green with little blue. The dark blue fill has no red, so
-            // only the letter can count.
-            if ((p >> 24) > 200 && ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 80)
-                ++yellow;
-        }
+    const int yellow = CountPixels(image.bounds(), [&](int x, int y) {
+        // Yellow means high red and green with little blue. The dark blue fill has no red, so
+        // only the letter can count.
+        return Red(image, x, y) > 200 && Green(image, x, y) > 200 && Blue(image, x, y) < 80;
+    });
     // The letter needs a text font, so its pixels are checked only where one is available.
     if (FontLibrary::Instance().HasFonts()) {
         EXPECT_GT(yellow, 30);  // the letter, in its colour
